The two tests that hold a poll inside its move are unsafe when their first assertion fails. The test returns while the backend may still be polling, and that poll can then touch gates that no longer exist. A failed assertion there should stay a plain test failure, not become undefined behaviour.

startPollHeldInItsMove installs a moveToSpam hook that captures two gates by reference, and both gates are locals of the calling test. The polling thread opens moving and then blocks on release. The comment on the hook says the gates must outlive the poll and leaves it to callers to reset the backend first. An early return breaks that rule: ASSERT_TRUE(moving.wait()) leaves the test body when it fails, the locals are destroyed, and the backend lives on in the fixture with its poll possibly still on the way to the hook.

Take a slow machine where the poll needs longer to reach moveToSpam than moving.wait() allows. Under the present lines wait() returns false, the test returns, and the late poll calls moving.open() on a destroyed object. That is undefined behaviour, which may crash the binary and hide the assertion that failed. With the gates as fixture members, the same false result still fails the test, but the late open() reaches a live gate. When wait() returns true, the gates work as before.

I could put a guard in each test that resets the backend on the way out, but then every future caller has to remember it too. Making the gates members of the fixture settles the lifetime once, by declaration order: members are destroyed in reverse order, so gates declared ahead of backend go after it, and destroying the backend joins its polling thread. The helper then needs no parameters, and the hook captures this instead of references to a caller's locals.

One case remains slow, though safe: if the poll arrives late and nobody opens release, teardown has to sit through release.wait(), which probably ends by its own timeout. GoogleTest builds a new fixture for each test, so no gate is left open from an earlier one. Both tests keep using the names moving and release, so their assertions stand unchanged and need no new case beside them.

@@ -58,15 +58,17 @@
         backend = makeBackend({{account.id, provider}});
         return backend;
     }
+    // The gates of startPollHeldInItsMove. Members rather than locals of a test: declared before
+    // backend, they outlive its polling thread even when a failed ASSERT leaves the test early.
+    test::Gate moving, release;
     // Starts polling one caught message; the poll opens `moving` and waits in its move for `release`.
-    void startPollHeldInItsMove(test::Gate& moving, test::Gate& release) {
+    void startPollHeldInItsMove() {
         // The delivered message is caught by this rule, so the poll reaches moveToSpam.
         storage->inner().insertRule(makeRule(account.id, RuleClause::subjectContains("Hello"), RuleDestination::spam()));
         provider->inner().deliver({makeMessage(account.id, "m1", "a@x.com")});
-        // The hook runs on the polling thread inside the move and captures the caller's gates by
-        // reference; the gates must outlive the poll, which is why callers reset the backend
-        // before the gates go out of scope.
-        provider->plan().hook("moveToSpam", [&] {
+        // The hook runs on the polling thread inside the move, so it may use only what outlives
+        // the backend: the fixture's gates.
+        provider->plan().hook("moveToSpam", [this] {
             moving.open();
             release.wait();
         });
@@ -196,8 +198,7 @@
 }
 
 TEST_F(LocalBackendTest, RemoveAccountWaitsForThePollUnderWay) {
-    test::Gate moving, release;
-    startPollHeldInItsMove(moving, release);
+    startPollHeldInItsMove();
     // Once this returns the polling thread is held inside moveToSpam.
     ASSERT_TRUE(moving.wait());
 
@@ -222,8 +223,7 @@
 }
 
 TEST_F(LocalBackendTest, ARefreshQueuedBehindThePollNeverPollsTheAccountBeingRemoved) {
-    test::Gate moving, release;
-    startPollHeldInItsMove(moving, release);
+    startPollHeldInItsMove();
     ASSERT_TRUE(moving.wait());
     // Queued behind the poll under way, then the removal starts behind both.
     auto refresh = std::async(std::launch::async, [&] { backend->refreshNow(account.id); });
